The benchmark's floor program passes over whatever it cannot read. A folder that does not open, a file that fails to open or read, or a link that cannot be followed lowers the counts without a word, and the exit status is still 0. A mistyped tree thus yields a very fast, meaningless floor. Each such failure should be named on stderr and the run should end with status 1, with a partly read file in neither count. Links to missing targets stay silently skipped, and the stdout line keeps its form. A header delivered in several short reads should also be recognised.

The program exists to give a time that another program is measured against, so its result only means something if the whole job was done. At present it cannot tell me whether that happened. `list_folder` returns at once when `opendir` gives null, and `read_file` returns at once when `open` gives a negative descriptor. Neither leaves a trace, and `main` ends with `return 0` whatever happened in the threads.

The simplest case is a mistyped path. Suppose the only tree given is `/data/bas`, which does not exist. Today `opendir` fails, the folder counts as done, and the program prints `Facility Files 0, Airports 0` with status 0. If a second, valid tree is given, the output is even more misleading, because the counts look plausible and only the missing share makes the time short. With the change, stderr carries `/data/bas: No such file or directory` on a typical system, then a closing line with one failure, and the status is 1.

The read path has a subtler version of the same fault. The loop over the rest of a facility file stops on `got <= 0`, which treats a failed read exactly like the end of the file. Take a facility file of 4096 bytes whose header reads well, whose next read gives 1000 bytes, and whose following read fails with `EIO`. Today `have` is 1168, the buffer is cut to 1168 bytes, `facility_files` goes up by one, and `airports` gets whatever the first 1168 bytes hold.

In that same case the new code gets -1 from the helper that fills the buffer, and it returns before either counter is touched. The file adds one to `failures` and nothing to the two counts. I prefer this to keeping the partial number, because `count_airports` simply stops when a record would pass the end of the buffer. A cut-off chain is therefore indistinguishable from a short one, and a half-counted file is not a useful figure.

A read that returns 0 is a different matter. It means the file ended, perhaps because it became shorter after `fstat`, and today the bytes that did arrive are counted. I keep that behaviour: the helper breaks on 0 and returns what it has, and only a negative result is a failure. Likewise, a file with fewer than 168 bytes is not a facility file and not an error, so it is passed over quietly as it is now.

The header check also relies on a single `read` delivering all 168 bytes. Local disks normally do that, but the call is allowed to return less, and then a real facility file would be taken for something else. Since I need one helper that separates failure from end of file, using it for both the header and the rest closes this gap too. The price is one more `read` call for a file shorter than the header, to learn that it has ended. A full header still takes one call when it arrives whole.

The result of `fstat` is ignored today as well. If it failed, `info` would stay zeroed, the buffer would keep its 168 bytes, and the file would count as a facility file with nothing read past the header. It becomes a failure like the others. To keep `close` in one place, I split the work on the open descriptor into its own function that returns a bool, and `read_file` reports before it closes, so that `close` cannot overwrite `errno`.

For folders, `readdir` returns null both at the end of the listing and on an error, and only `errno` tells the two apart. The `while` condition cannot express that, so the loop has to clear `errno` before every call and look at it when null comes back. Clearing it once before the loop would not be enough, because the `stat` and file calls in the body can leave a value behind that has nothing to do with the listing.

Links need some judgement. When `stat` fails today, the entry is treated as a non-folder, and a name with `.bgl` in it goes on to an `open` that would normally fail too. A link whose target is gone has nothing behind it to count, and a tree can hold such links without being broken, so I skip `ENOENT` silently, whatever the name is. Other reasons, such as a denied permission or too many levels of links, may hide real work and are reported. A tree with a link cycle that runs into the link limit will therefore now end with status 1, which seems right to me, since its counts are inflated anyway.

I considered stopping at the first failure, but that would need a way to call off the other threads, and it would show only one of possibly many bad paths. Letting every thread go on and counting failures in an atomic beside the existing counters fits the way `Work` is already used. `errno` is per thread, and `std::perror` prints the path and the reason from it in one call, so no lock is needed for the message.

The line on stdout stays as it is and is printed even after failures, so anything that parses it still finds it. What differs is the exit status. A script that stops on a non-zero status will now stop on an incomplete run, which is the purpose. Status 1 stays distinct from the 2 that goes with the usage text, I believe; the comment at the top should state the new rule. On a clean run the added cost is an assignment to `errno` per entry and the odd extra read, which should not disturb the floor, though I have not measured it.

A test should pin down four things: a missing tree beside a good one gives the good tree's counts, the bad path on stderr and status 1; a dangling link gives status 0 and no message; a `.bgl` file shorter than 168 bytes gives status 0; and an unreadable `.bgl` file gives status 1. The last one has to run without root rights, because root can open the file regardless of its mode. A failure in the middle of a read is harder to provoke and probably needs a faulty file system or a substituted `read`.

@@ -4,7 +4,9 @@
 // every file whose name holds ".bgl", read its header, and for a facility
 // file read the rest and count the airports along its record chain. The
 // order of the work is whatever the threads make of it; only the counts
-// are printed.
+// are printed. A folder, file or link that cannot be read is named on
+// stderr and makes the exit status 1: the time of such a run is no floor,
+// since part of the work was not done. Links to nothing are passed over.
 //
 // usage: parallel_floor THREADS DATABASE-TREE ADDON-TREE (real paths)
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -44,44 +47,85 @@
     int busy = 0;  // folders taken and not yet done
     std::atomic<long> facility_files{0};
     std::atomic<long> airports{0};
+    std::atomic<long> failures{0};  // folders, files and links not read
 };
+
+// Names `path` on stderr with the reason in errno, and counts the failure.
+void report_failure(Work& work, const std::string& path) {
+    std::perror(path.c_str());
+    work.failures += 1;
+}
+
+// Reads until `size` bytes are filled or the file ends. Returns the number
+// of bytes read, or -1 with errno set when a read fails.
+ssize_t read_up_to(int descriptor, unsigned char* to, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = read(descriptor, to + have, size - have);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Counts the open file if it is a facility file. Returns false with errno
+// set when it cannot be read; it is then in neither count.
+bool count_file(Work& work, int descriptor, std::vector<unsigned char>& buffer) {
+    constexpr std::size_t header_size = floor_facility::header_size;
+    buffer.resize(header_size);
+    const ssize_t head = read_up_to(descriptor, buffer.data(), header_size);
+    if (head < 0) return false;
+    const bool header = head == static_cast<ssize_t>(header_size) &&
+                        floor_facility::is_facility_header(buffer.data());
+    if (!header) return true;
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) return false;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    buffer.resize(size > header_size ? size : header_size);
+    const ssize_t rest =
+        read_up_to(descriptor, buffer.data() + header_size, buffer.size() - header_size);
+    if (rest < 0) return false;
+    buffer.resize(header_size + static_cast<std::size_t>(rest));
+    work.facility_files += 1;
+    work.airports += count_airports(buffer);
+    return true;
+}
 
 void read_file(Work& work, const std::string& path, std::vector<unsigned char>& buffer) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    constexpr std::size_t header_size = floor_facility::header_size;
-    buffer.resize(header_size);
-    const bool header =
-        read(descriptor, buffer.data(), header_size) == static_cast<ssize_t>(header_size) &&
-        floor_facility::is_facility_header(buffer.data());
-    if (header) {
-        struct stat info {};
-        fstat(descriptor, &info);
-        const auto size = static_cast<std::size_t>(info.st_size);
-        buffer.resize(size > header_size ? size : header_size);
-        std::size_t have = header_size;
-        while (have < buffer.size()) {
-            const ssize_t got = read(descriptor, buffer.data() + have, buffer.size() - have);
-            if (got <= 0) break;
-            have += static_cast<std::size_t>(got);
-        }
-        buffer.resize(have);
-        work.facility_files += 1;
-        work.airports += count_airports(buffer);
+    if (descriptor < 0) {
+        report_failure(work, path);
+        return;
     }
+    if (!count_file(work, descriptor, buffer)) report_failure(work, path);
     close(descriptor);
 }
 
 void list_folder(Work& work, const std::string& folder, std::vector<unsigned char>& buffer) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        report_failure(work, folder);
+        return;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on failure alike
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) report_failure(work, folder);
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         const std::string path = folder + "/" + entry->d_name;
         bool is_folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat info {};
-            is_folder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            if (stat(path.c_str(), &info) != 0) {
+                // A link to nothing has nothing to count.
+                if (errno != ENOENT) report_failure(work, path);
+                continue;
+            }
+            is_folder = S_ISDIR(info.st_mode);
         }
         if (is_folder) {
             std::lock_guard<std::mutex> hold(work.lock);
@@ -125,5 +169,10 @@
     for (std::thread& thread : pool) thread.join();
     std::printf("Facility Files %ld, Airports %ld\n", work.facility_files.load(),
                 work.airports.load());
+    if (work.failures.load() > 0) {
+        std::fprintf(stderr, "parallel_floor: counts incomplete, failures: %ld\n",
+                     work.failures.load());
+        return 1;
+    }
     return 0;
 }
